When SetWindowFullscreen fails, the window does not get back what it had. If the window system refuses the mode, an unframed window stays in the display's corner, possibly at the mode's size. A desktop-fullscreen window has already lost that state, even when a headless display simply lacks the requested mode. A false result should leave no such traces. A refused window should return to its windowed bounds, or cover its display again if it was desktop fullscreen. A window already in another mode should go back to windowed. A mode missing from a headless display should leave the window untouched.

SetWindowFullscreen does a good deal to the window before it knows whether the switch will work. It takes the window out of desktop fullscreen, records windowedBounds, moves an unframed window to the display's corner with MoveAnnounced, and only then calls SetDisplayMode. After that it sets the size of an unframed window and calls SetFullscreen. Either of those two calls can return false, and by then the window has already been changed.

The present failure paths undo almost nothing. When SetDisplayMode fails, the function returns false directly. When SetFullscreen fails, it pops the size it was expecting from pendingSizes and returns false. Neither path puts back the position, the size or the desktopFullscreen flag. For a framed window, the entry that ExpectChange put into pendingMoves also stays, although the window manager will now never make that move.

Take an unframed window at (100, 80) with a size of 640 by 480, a display whose corner is (0, 0), and a chosen mode of 800 by 600. If SetFullscreen refuses, the window today ends up at (0, 0) with a requested size of 800 by 600, while ResizeSurface has not run, so the surface is still 640 by 480. With the new code the window is asked for 640 by 480 again and moved back to (100, 80), which matches the surface it still has.

This matters because a caller has little reason to clean up after a false result. The Direct3D device stores the result in fullscreenShown_ and uses display -1 to go back, and it probably skips that second call when the first one failed. Even if it did call, LeaveModeFullscreen returns at once when modeFullscreen is false, so the windowed bounds would not be restored. The recovery therefore belongs inside SetWindowFullscreen.

The headless path has a smaller form of the same problem. EnterHeadlessModeFullscreen looks the mode up itself, but it is called after the desktop-fullscreen state has been dropped. Suppose a desktop-fullscreen window asks for 1234 by 567, ChooseMode accepts the request, and the headless list has no such entry. The call returns false, yet desktopFullscreen is already false and the window has been taken out of fullscreen. Nothing needs undoing here if the question is asked earlier, so I split the lookup into FindHeadlessMode and run it before the window is touched. What remains of EnterHeadlessModeFullscreen cannot fail, so it can return void.

FindHeadlessMode keeps the existing matching rule: width and height must be equal, and the refresh rate must be equal unless the request gives 0. A null mode still means the current mode. For 1234 by 567 the result is still false, but the desktop-fullscreen window keeps its state. A request that succeeds selects the same list entry as before.

For a real window system I cannot ask beforehand, because only SetDisplayMode and SetFullscreen give the answer. Postponing the move until after success is not an option either: the comment in the function says that without a window manager the platform must place the window while it is still windowed. So I undo the steps on failure, in one helper, UndoModeFullscreen, called from both failure branches. windowedBounds already holds the right target for a windowed window, so no new field is needed in BackendWindow.

A desktop-fullscreen window needs one more piece of information, namely the area it covered before it was taken out of that state. I read it through a small CurrentBounds helper just before SetFullscreen with 0, and keep it in a local std::optional. An empty optional also tells the helper that the window was not desktop fullscreen. The same CurrentBounds fills windowedBounds, replacing the two separate queries.

When that optional is set, the helper restores the windowed bounds of an unframed window first and then requests SDL_WINDOW_FULLSCREEN_DESKTOP. The covered position and size are registered with ExpectChange beforehand, so that their reports count as the platform's own. If even this request is refused, both expectations are removed again and the surface is brought to the windowed size, because the window really is windowed at that point. desktopFullscreen takes the result of the call, so it does not claim a state the window lacks.

The surface is the reason I do not simply call SizeAnnounced in the helper. SizeAnnounced also calls ResizeSurface, and for a desktop-fullscreen window that would cut the surface to the windowed size just before the window covers its display again. I therefore separate the request part into AskSizeAnnounced and let SizeAnnounced call it. The last part of LeaveModeFullscreen contains the same query, comparison and request by hand, so it can use AskSizeAnnounced without any change in behaviour.

The expectations need care, since a leftover entry can make a later report look like the platform's own change. In the framed case the function only registers a move and never asks for it, so the helper removes that entry with pop_back. In the unframed case the move was really requested, so its entry stays and MoveAnnounced adds the way back. The existing pop_back on pendingSizes stays as well. If the size has to be requested again, AskSizeAnnounced registers the windowed size, and a late report of the mode's size then probably counts towards that pending change.

A window that is already in another mode when the new one is refused is a separate case. WindowSystem offers no way to read the window's previous display mode, so going back to exactly that mode would be a guess about the refresh rate. The present code leaves such a window fullscreen while telling the caller that the call failed. I send it through LeaveModeFullscreen instead, which restores the windowed bounds and handles the framed case. This is a visible change, but it fits better with what a caller understands from false.

Refusals that are detected before the window is touched keep it as it is, including one that is in a mode already. That covers a bad display index, missing display bounds, a failing ChooseMode and now the headless lookup. The successful path on a real window system makes the same requests in the same order, apart from the extra queries for a desktop-fullscreen window.

A headless test can pin down the lookup: make a window desktop fullscreen, request a size the display does not offer, expect false, and check that desktopFullscreen and the window's size are unchanged. The other branches need a window system that refuses SetDisplayMode or SetFullscreen on demand. With one, a test should check the bounds after each refusal for framed and unframed windows, that pendingMoves holds no leftover entry for a framed window, and that a window in an earlier mode ends up windowed.

@@ -2,6 +2,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend.h"
 #include "display.h"
@@ -21,14 +22,26 @@
   System().SetPosition(window->id, x, y);
 }
 
-// A size of the platform's own, which platform/user hears of as such.
-void SizeAnnounced(BackendWindow* window, int width, int height) {
+// The window's place and size as the window system has them now.
+SDL_Rect CurrentBounds(const BackendWindow& window) {
+  SDL_Rect bounds{};
+  System().GetPosition(window.id, &bounds.x, &bounds.y);
+  System().GetSize(window.id, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// A size of the platform's own, which platform/user hears of as such; the surface stays as it is.
+void AskSizeAnnounced(BackendWindow* window, int width, int height) {
   int currentWidth = 0, currentHeight = 0;
   System().GetSize(window->id, &currentWidth, &currentHeight);
-  if (currentWidth != width || currentHeight != height) {
-    ExpectChange(&window->pendingSizes, width, height, true);
-    System().SetSize(window->id, width, height);
-  }
+  if (currentWidth == width && currentHeight == height) return;
+  ExpectChange(&window->pendingSizes, width, height, true);
+  System().SetSize(window->id, width, height);
+}
+
+// The same, with the surface brought to that size too.
+void SizeAnnounced(BackendWindow* window, int width, int height) {
+  AskSizeAnnounced(window, width, height);
   ResizeSurface(window, width, height);
 }
 
@@ -57,29 +70,53 @@
     window->managerRestoresSince = timeGetTime();
     return true;
   }
-  int width = 0, height = 0;
-  System().GetSize(window->id, &width, &height);
-  if (width != bounds.w || height != bounds.h) {
-    ExpectChange(&window->pendingSizes, bounds.w, bounds.h, true);
-    System().SetSize(window->id, bounds.w, bounds.h);
-  }
+  AskSizeAnnounced(window, bounds.w, bounds.h);
   MoveAnnounced(window, bounds.x, bounds.y);
   return true;
 }
 
+// Puts the window back after the window system refused it a mode: over its display again when it
+// was desktop fullscreen (`covered` is where it stood then), else at its windowed bounds. A window
+// that was in another mode goes back to windowed: its caller, told of a failure, may not ask.
+void UndoModeFullscreen(BackendWindow* window, bool framed,
+                        const std::optional<SDL_Rect>& covered) {
+  // The place expected of a framing window manager will not come now.
+  if (framed) window->pendingMoves.pop_back();
+  if (window->modeFullscreen) {
+    LeaveModeFullscreen(window);
+    return;
+  }
+  const SDL_Rect& bounds = window->windowedBounds;
+  if (!framed) {
+    AskSizeAnnounced(window, bounds.w, bounds.h);
+    MoveAnnounced(window, bounds.x, bounds.y);
+  }
+  if (!covered) return;
+  ExpectChange(&window->pendingMoves, covered->x, covered->y, true);
+  ExpectChange(&window->pendingSizes, covered->w, covered->h, true);
+  window->desktopFullscreen = System().SetFullscreen(window->id, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (window->desktopFullscreen) return;
+  window->pendingMoves.pop_back();
+  window->pendingSizes.pop_back();
+  ResizeSurface(window, bounds.w, bounds.h);
+}
+
+// The headless display's mode that is asked for; its current mode when none is asked for.
+bool FindHeadlessMode(int display, const DisplayMode* wanted, DisplayMode* mode) {
+  if (!CurrentDisplayMode(display, mode)) return false;
+  if (!wanted) return true;
+  const std::vector<DisplayMode> modes = DisplayModes(display);
+  const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == wanted->width && m.height == wanted->height &&
+           (wanted->refreshRate == 0 || m.refreshRate == wanted->refreshRate);
+  });
+  if (found == modes.end()) return false;
+  *mode = *found;
+  return true;
+}
+
 // A headless display changes its mode in name only: the window takes the mode's size.
-bool EnterHeadlessModeFullscreen(BackendWindow* window, int display, const DisplayMode* wanted) {
-  DisplayMode mode;
-  if (!CurrentDisplayMode(display, &mode)) return false;
-  if (wanted) {
-    const std::vector<DisplayMode> modes = DisplayModes(display);
-    const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-      return m.width == wanted->width && m.height == wanted->height &&
-             (wanted->refreshRate == 0 || m.refreshRate == wanted->refreshRate);
-    });
-    if (found == modes.end()) return false;
-    mode = *found;
-  }
+void EnterHeadlessModeFullscreen(BackendWindow* window, int display, const DisplayMode& mode) {
   SetHeadlessMode(display, &mode);
   window->headlessModeDisplay = display;
   window->modeFullscreen = true;
@@ -87,7 +124,6 @@
   DisplayBounds(display, &bounds);
   MoveAnnounced(window, bounds.left, bounds.top);
   SizeAnnounced(window, mode.width, mode.height);
-  return true;
 }
 
 // The window system's mode closest to the one asked for; the desktop mode when none is asked for.
@@ -112,15 +148,21 @@
       !ChooseMode(display, mode, &chosen)) {
     return false;
   }
+  // A mode that a headless display lacks is refused before the window is touched.
+  const bool headless = IsHeadless();
+  DisplayMode headlessMode;
+  if (headless && !FindHeadlessMode(display, mode, &headlessMode)) return false;
+  std::optional<SDL_Rect> covered;  // where a desktop-fullscreen window stood
   if (found->desktopFullscreen) {
+    covered = CurrentBounds(*found);
     found->desktopFullscreen = false;
     System().SetFullscreen(found->id, 0);
   }
-  if (!found->modeFullscreen) {
-    System().GetPosition(found->id, &found->windowedBounds.x, &found->windowedBounds.y);
-    System().GetSize(found->id, &found->windowedBounds.w, &found->windowedBounds.h);
+  if (!found->modeFullscreen) found->windowedBounds = CurrentBounds(*found);
+  if (headless) {
+    EnterHeadlessModeFullscreen(found, display, headlessMode);
+    return true;
   }
-  if (IsHeadless()) return EnterHeadlessModeFullscreen(found, display, mode);
   // Without a window manager nobody else places and sizes the window for fullscreen, so the
   // platform does it while the window is still windowed. A window manager that frames the window
   // does it, and keeps the windowed bounds to put it back to: asked, it would keep these instead.
@@ -128,11 +170,15 @@
   const bool framed = FramedByManager(*found);
   if (framed) ExpectChange(&found->pendingMoves, bounds.left, bounds.top, true);
   else MoveAnnounced(found, bounds.left, bounds.top);
-  if (!System().SetDisplayMode(found->id, chosen)) return false;
+  if (!System().SetDisplayMode(found->id, chosen)) {
+    UndoModeFullscreen(found, framed, covered);
+    return false;
+  }
   ExpectChange(&found->pendingSizes, chosen.w, chosen.h, true);
   if (!framed) System().SetSize(found->id, chosen.w, chosen.h);
   if (!System().SetFullscreen(found->id, SDL_WINDOW_FULLSCREEN)) {
     found->pendingSizes.pop_back();
+    UndoModeFullscreen(found, framed, covered);
     return false;
   }
   found->modeFullscreen = true;
